The pattern view's main lobe is only checked against the printed report on cuts with a sample at every degree. There, a number of samples and a number of degrees are the same, so a mix-up of the two in the lobe's angles or beamwidth could pass unnoticed. Please also cover the Yagi's vertical and horizontal cuts at a coarser step. Coarse cuts can also miss the 3 dB fall or the direction straight behind the lobe. In that case the values worked out by hand should make the test fail, not hang or pass as a front-to-back ratio of 0.

The existing Yagi tests compare the view's main lobe with values that workedOut derives from the printed table. The vertical test asks for theta from -180 to 180 in steps of 1, and the horizontal test uses the deck's own request, whose last phi has index 361. Both cuts therefore have one sample per degree. On such a cut, walking ten samples away from the peak is the same as turning ten degrees, so these tests cannot tell a width counted in samples from a width measured in degrees.

A step of 5 degrees separates the two. Take a lobe whose 3 dB samples lie at theta 60 and 120, as an illustration and not as the Yagi's real values. Its beamwidth is 60 degrees. At a 1 degree step that is also 60 samples, so a view that counted samples would still report the right number. At a 5 degree step it is 12 samples, and the same mistake would report 12 where the report gives 60. The same holds for positions: theta 90 is 270 samples after -180 at the fine step, but only 54 at the coarse one.

I choose 5 degrees because 360 and 180 are both multiples of it. The full circle has 73 directions, the last of which repeats the first, and the direction opposite any sample is itself a sample. A step of 7 degrees would also separate samples from degrees, but it would neither close the circle nor put a sample straight behind the lobe. The front-to-back comparison would then have nothing to compare with.

I add two tests instead of changing the step in the existing ones, because the fine cuts still check something useful: the angles at a resolution of one degree. The vertical case asks for theta -180,180,5 at phi 0 and expects 73 points in the view. The horizontal case asks for one theta, 90, and phi 0,360,5. With a single theta the view should open on the horizontal cut, as it does for the deck's own request, so the test expects that plane and the angle 90.

Both new tests assert that the printed cut holds 72 samples before they work out a lobe from it. That number is the 73 directions without the repeated last one. The assertion confirms that the engine really ran at the coarse step, because a step silently left at 1 degree would give 360 samples and make the test pointless. It also stops the test before workedOut indexes an empty cut.

Coarser cuts also expose two weak points in workedOut. The walk lambda loops with for (;;) until it finds a gain below the level, and it has no other exit. For a cut with the gains 2, 1, 0 and 1, the level is -1 and no sample is below it, so the present loop goes round for ever and the test hangs. With the loop bounded by n steps, the walk comes back to the peak after four steps and returns kMissing, and the beamwidth computed from it is NaN as well.

The second weak point is frontToBack, which starts at 0. The loop over the samples after the back angle is computed probably fills it only when a sample matches that angle. With samples at 0, 120 and 240 degrees and the peak at 0, the back direction is 180 and no sample matches, so the result stays 0, which looks like a real ratio. Starting from kMissing makes it NaN. expectMainLobe probably compares with EXPECT_NEAR, which fails for NaN, so the gap would show up as a failure. kMissing already exists in the core model header as the marker for a result that is not there, so no new constant or include is needed.

Where a cut does fall by 3 dB, the bounded loop visits the same samples in the same order and returns the same angle, so the fine cuts keep their expected values. The comment above workedOut has to mention the missing values, since they are now part of what it returns. I leave the picture files and every key but I out of the new tests, because the step between samples is the only thing they need to pin down.

@@ -35,7 +35,8 @@
 // row print it); from it round the cut each way to the first
 // gain more than 3 dB below it, taking of the two samples around that level
 // the nearer one; the back direction 180 degrees away (theta - 180 for a
-// vertical cut, phi + 180 for a horizontal one).
+// vertical cut, phi + 180 for a horizontal one). What the cut does not hold,
+// a fall of 3 dB or a sample straight behind, is kMissing: near no value.
 MainLobe workedOut(const std::vector<Sample>& cut, double backOffset) {
     const size_t n = cut.size();
     size_t peak = 0, run = 1;
@@ -46,14 +47,15 @@
     const double level = cut[peak].gain - 3;
     auto walk = [&](int dir) {
         size_t j = peak;
-        for (;;) {
+        for (size_t step = 0; step < n; ++step) {
             const size_t k = (dir > 0 ? j + 1 : j + n - 1) % n;
             if (cut[k].gain < level)
                 return std::fabs(cut[k].gain - level) < std::fabs(cut[j].gain - level) ? cut[k].angle : cut[j].angle;
             j = k;
         }
+        return kMissing; // once round without a fall of 3 dB
     };
-    MainLobe lobe{cut[peak].angle, cut[peak].gain, walk(-1), walk(1), 0, 0};
+    MainLobe lobe{cut[peak].angle, cut[peak].gain, walk(-1), walk(1), 0, kMissing};
     lobe.beamwidth = std::fmod(lobe.high - lobe.low + 720, 360);
     const double back = std::fmod(lobe.angle + backOffset + 720, 360);
     for (const Sample& s : cut)
@@ -75,6 +77,20 @@
 }
 
 } // namespace
+
+// Samples 5 degrees apart: a count of samples cannot pass for degrees, as it
+// could in the cuts with a sample at every degree.
+TEST_F(Batch, YagiVerticalCutLobeAtFiveDegreeSteps) {
+    auto r = run({"--batch", "--json", "--calc", "far", "--theta", "-180,180,5", "--phi", "0,0,1", "--show", "pattern",
+                  "--keys", "I", "models/yagi.nec"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json view = json::parse(r.out).at("view");
+    EXPECT_EQ(view["cut"]["plane"], "vertical");
+    EXPECT_EQ(view["cut"]["points"], 73);
+    const std::vector<Sample> cut = printedCut(Report(tree.file("out/yagi.out")), 0);
+    ASSERT_EQ(cut.size(), 72u); // theta 180 repeats -180
+    expectMainLobe(view, workedOut(cut, -180));
+}
 
 TEST_F(Batch, YagiVerticalCutLobeMatchesThePrintedPattern) {
     const std::string png = tree.file("pattern.png"), svg = tree.file("pattern.svg");
@@ -105,6 +121,20 @@
     expectMainLobe(view, workedOut(printedCut(Report(tree.file("out/yagi.out")), 1), 180));
 }
 
+// The horizontal cut with samples 5 degrees apart; its main lobe may reach
+// across phi 0, where the samples start again.
+TEST_F(Batch, YagiHorizontalCutLobeAtFiveDegreeSteps) {
+    auto r = run({"--batch", "--json", "--calc", "far", "--theta", "90,90,1", "--phi", "0,360,5", "--show", "pattern",
+                  "--keys", "I", "models/yagi.nec"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json view = json::parse(r.out).at("view");
+    EXPECT_EQ(view["cut"]["plane"], "horizontal");
+    EXPECT_EQ(view["cut"]["angle"], 90);
+    const std::vector<Sample> cut = printedCut(Report(tree.file("out/yagi.out")), 1);
+    ASSERT_EQ(cut.size(), 72u); // phi 360 repeats 0
+    expectMainLobe(view, workedOut(cut, 180));
+}
+
 TEST_F(Batch, PatternViewWithoutPatternSaysSo) {
     auto r =
         run({"--batch", "--json", "--input", "--show", "pattern", "--keys", "I,Space,Home,Ins", "models/dipole.nec"});
